A shaded column or header on a scanned or JPEG-compressed page is rarely one exact colour, because its pixels vary by a few levels around the tint. `tintOf` judges the share on one 8-level colour step alone. Such an area can therefore cover well over the required share and still be reported as having no tint, so it is never treated as tinted.

Please make the share decision take in close shades of the commonest tint as well. Images that already yield a tint must keep exactly the same one, and distinct tints must not be added together.

`tintOf` counts the light, coloured pixels in a map whose key is the colour with each channel cut to 5 bits, so one bin spans 8 levels per channel. It takes the bin with the highest count and compares that single count, `best->second`, with `settings.share` times the number of pixels. If the count is too low, the answer is `std::nullopt`.

That works for a flat fill drawn by a program. It fails when a fill varies slightly, because bin boundaries sit at fixed multiples of 8 and take no account of where the tint lies. A variation of a single level is enough to split a fill between two bins if its colour happens to lie on a boundary, and three channels near their boundaries can split it eight ways. The area is as large as before, but no single bin shows it.

Take a 100 by 100 image with the default share of 0.05, so 500 pixels are needed. Let a shaded column hold 400 pixels of (199, 220, 250) and 400 of (200, 220, 250). Both colours pass the default chroma of 40 and lightness of 150. Red 199 falls in bin 24 and red 200 in bin 25, so the best count is 400. Since 400 is below 500, the present code returns `std::nullopt`, although 800 pixels carry practically the same tint.

The fix is to compare the share with the pixels of the commonest bin plus those of the bins that touch it, meaning bins at most one step away in each channel. In the example the sum is 800 and the check passes. The two bins tie, the smaller key wins as it does today, and the result is {196, 220, 252}. A pixel of (200, 220, 250) is 4 + 0 + 2 = 6 away from that, far inside the default tolerance of 40.

One step is also the right reach for what follows. The returned colour is the middle of the winning bin, and a pixel in a touching bin is at most 12 levels from that middle in any channel. The summed difference is thus at most 36, which the default tolerance of 40 still accepts as tint. Every pixel that helps a tint reach the share is therefore one that the later steps also regard as tint under the default settings. Reaching two steps out would break that.

I considered a second pass over the image that counts the pixels within `settings.tolerance` of the candidate, using `distance`. That would tie the share to a setting a caller can lower, and a small tolerance could then reject a flat tint that is accepted today. It would also have to repeat the chroma and lightness test, or pale pixels that were never counted as coloured would slip in. Summing bins that are already counted avoids both, and the sum can never be smaller than the single count used now.

I keep the choice of the winner as it is: the commonest single bin, with the smallest key on a tie. Ranking bins by their pooled counts could move the answer to a neighbouring bin, or to another tint, on images that already work. With only the share check widened, the one change a caller can notice is a tint where there was none. The callers in `TintedArea.cpp` then go on to flatten such an image, which is the purpose. One of them also calls `tintOf` on an image named `rest`, probably to look for a second tint, so it is worth checking that a more willing answer suits it. A soft colour gradient may now reach the share as well, which I accept, since its pixels really are close shades of one tint.

For the code, the packing and unpacking of the key move into two small helpers, `keyOf` and `binsOf`, because the neighbour test needs the channel bins too. `pooledCount` walks the map and compares the bins channel by channel. Adding offsets to the packed key would be shorter, but at bin 0 or 31 it would carry into the next channel and match an unrelated colour. Walking the existing entries needs no special case at those ends, and the map holds at most 32,768 of them.

A test should pin down the split column above, with {196, 220, 252} as the result. A flat column of 800 pixels of (200, 220, 250) must still give {204, 220, 252}, as it does now. Two areas of 300 pixels each, in (200, 220, 250) and (250, 220, 200), must still give nothing, because their red bins are 25 and 31 and neither count reaches 500. The existing tests that expect no tint for a grey image and for a speck should keep passing: grey pixels are not counted at all, and a small speck stays small even with its close shades.

@@ -2,6 +2,8 @@
  * Finds a page's commonest light coloured tint, then uses it two ways: flattened redraws the image
  * in grey with both the tint and white turned white, and extentOf bounds the pixels near the tint.
  * Both take the tint tintOf returns, with the same tolerance deciding what counts as tint.
+ * tintOf measures a tint's share together with its close shades, so that the noise of a scan or of
+ * JPEG compression does not hide a shaded area.
  */
 #include "VozudOzev/TextGrid/Words/TintedBackground.hpp"
 
@@ -13,6 +15,37 @@
 namespace VozudOzev {
 
 namespace {
+
+// The bin a pixel's colour is counted in: each channel is cut to 5 bits, and the three are packed
+// into a 15-bit key, red highest.
+int keyOf(const std::uint8_t* p)
+{
+    return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+}
+
+// The three channel bins of a key, each from 0 to 31.
+std::array<int, 3> binsOf(int key)
+{
+    return {(key >> 10) & 31, (key >> 5) & 31, key & 31};
+}
+
+// The pixels counted in the key's bin and in the bins touching it, at most one step away in each
+// channel. Such a pixel is at most 12 levels per channel from the middle of the key's bin, 36 in
+// sum, which the default tolerance still takes for the tint.
+long pooledCount(const std::map<int, long>& counts, int key)
+{
+    const std::array<int, 3> bins = binsOf(key);
+    long sum = 0;
+    // The bins are compared channel by channel, since a step on the packed key could carry into
+    // the next channel.
+    for (const auto& [otherKey, count] : counts) {
+        const std::array<int, 3> other = binsOf(otherKey);
+        if (std::abs(other[0] - bins[0]) <= 1 && std::abs(other[1] - bins[1]) <= 1
+            && std::abs(other[2] - bins[2]) <= 1)
+            sum += count;
+    }
+    return sum;
+}
 
 // Sum of the three channel differences, from 0 to 765; tolerance is compared against this.
 int distance(const std::uint8_t* p, const std::array<int, 3>& c)
@@ -32,22 +65,23 @@
         const std::uint8_t* p = &image.rgb[i];
         const int hi = std::max({p[0], p[1], p[2]});
         const int lo = std::min({p[0], p[1], p[2]});
-        // Only light, coloured pixels are counted; each channel is cut to 5 bits and packed into a
-        // 15-bit key.
+        // Only light, coloured pixels are counted, each in the bin of its colour.
         if (hi - lo >= settings.chroma && hi >= settings.lightness)
-            ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+            ++counts[keyOf(p)];
     }
     if (counts.empty())
         return std::nullopt;
+    // The commonest single bin names the tint; the bins around it only count towards the share.
     // On equal counts the first, smallest key wins, since the map is ordered.
     const auto best = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     const double pixels = static_cast<double>(image.width) * image.height;
-    if (static_cast<double>(best->second) < settings.share * pixels)
+    // A tint that varies by a few levels is split over touching bins, so these are taken together.
+    if (static_cast<double>(pooledCount(counts, best->first)) < settings.share * pixels)
         return std::nullopt;
-    const int k = best->first;
+    const std::array<int, 3> bins = binsOf(best->first);
     // Returns each channel's bin middle: red 200 gives bin 25, then 25 * 8 + 4 = 204.
-    return std::array<int, 3>{((k >> 10) & 31) * 8 + 4, ((k >> 5) & 31) * 8 + 4, (k & 31) * 8 + 4};
+    return std::array<int, 3>{bins[0] * 8 + 4, bins[1] * 8 + 4, bins[2] * 8 + 4};
 }
 
 Image TintedBackground::flattened(const Image& image, const std::array<int, 3>& tint, const Settings& settings)
